The rules for the remembered-stations text are spelled out more than once. The lowercase hexadecimal alphabet is defined separately for writing a name and for reading it. The layout of an answer's line is buried in the loop that formats the whole list, and looking up an answer and remembering one each repeat how the memory file is loaded and limited. A later change could update one side and miss the other. Please state each of these rules once. The stored text, the lines that are refused and the answers that callers get must stay exactly as they are.

The text this code keeps has to be read back by the same program on a later run, so the writing side and the reading side must agree exactly. At present the agreement rests on separate pieces of code that happen to match. Nothing here gives a wrong result, so this is a matter of stating each rule once and leaving behaviour alone.

The clearest case is the hexadecimal name. `Hex` indexes the array `kHexDigits`, while `FromHex` goes through `HexValue`, which describes the same sixteen characters again as two ranges with arithmetic on '0' and 'a'. A comment on `HexValue` has to promise that it matches what `Hex` writes. If both directions use `kHexDigits`, the position of a character in that alphabet is its value, and the promise holds by construction. I therefore make `kHexDigits` a `std::string_view` and let `FromHex` call `find` on it, which leaves `HexValue` without a purpose.

Take the byte 0xE9, which is é in ISO-8859-1. `Hex` computes 14 and 9 from it and writes "e9", before and after. Reading "e9" today, `HexValue` returns 'e' - 'a' + 10, which is 14, and then 9, so `FromHex` builds 14 * 16 + 9 = 233, the same byte. With the lookup, `find('e')` is 14 and `find('9')` is 9, so the sum is again 233. For "E9", `HexValue` returns -1 for the capital letter today and the name is refused. With the lookup, `find('E')` is `npos` and the name is refused just the same.

One edge case deserves care. A character array initialised from a literal also holds the terminating NUL, and a search with `strchr` would find that terminator and give a NUL byte in a damaged file the value 16. A `std::string_view` made from the literal has length 16 and excludes the terminator, so `find` returns `npos` for NUL and the name is refused, as it is now. I also considered `std::from_chars` with base 16, but it accepts capital letters, which would loosen what is read.

The index types change slightly. `find` returns `std::size_t`, so the failure test compares with `npos` instead of checking for a negative number, and the combined value is at most 255 before the cast to `char`. In `Hex` I keep the cast through `unsigned char`, because a plain `char` may be negative for 0xE9, and store the result as a `std::size_t`, since it now feeds the index operator of a string view. That avoids a signed index and probably a conversion warning under strict flags.

The second case is the layout of a line. `ReadLine` handles one answer, but its counterpart lives inside the loop of `FormatFoundStations`, where the field order is mixed with building the list. I want a `FormatLine` directly after `ReadLine`, so that the two can be compared field by field. The newline stays with `FormatFoundStations`, because `ReadLine` also receives a line without it. If I write P and D for the identity texts of the program and of one database, an answer with database 0, record 3 and the name "A" gives "P 1 D 0 3 41" and a newline under both arrangements.

In the same stretch, `ReadLine` checks for the blank before the name by testing `line.empty()` and then `line.front()`. `starts_with(' ')` says this in one condition and is already false for an empty view. A remainder of " 41" passes and loses its blank, while "41" and an empty remainder are refused, exactly as now. The code already uses `std::erase_if`, so C++20 is available.

The third case is loading. `RememberedStation` and `RememberStation` both nest `ReadMemoryFile(memoryFile, kLargestMemory)` inside `ReadFoundStations`. If only one of them got a different limit, a lookup could miss an answer that remembering still keeps. A small helper, `StationsIn`, holds the combination. The temporary string from `ReadMemoryFile` lives until the end of the full expression, and the result is a vector of owned values, so no view outlives its text. In the lookup, the range-based `for` extends the lifetime of the returned vector, just as it does today.

I deliberately stop short of a table of fields that would drive both reading and writing. The reader has to validate as it goes, and a generic description would be longer than the two functions it replaces. Placing them next to each other is enough for this format. The new helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

The existing tests already format answers, read them back and expect equality, and they check that a new answer replaces an older one. Those should pass unchanged. A test that pins this down further would take a name containing 0xE9, expect the line to end in the lowercase digits, and then expect the line to be skipped when those digits are capitals or when one of them is a NUL byte.

@@ -20,34 +20,29 @@
 // More databases than any run searches: a line claiming more is not read.
 constexpr std::size_t kMostDatabases = 8;
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// A digit's position is its value. Hex writes these digits and FromHex accepts no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Each byte becomes two lowercase digits, high nibble first, so the byte 0xE9 gives "e9".
 std::string Hex(std::string_view bytes) {
     std::string hex;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t byte = static_cast<unsigned char>(c);
         hex += kHexDigits[byte >> 4];
         hex += kHexDigits[byte & 0xF];
     }
     return hex;
 }
 
-// Only lowercase digits are accepted, matching what Hex writes; anything else returns -1 and makes
-// FromHex refuse the name.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
+// The bytes that Hex wrote as `hex`; nothing for an odd length or any character that is not one of
+// kHexDigits, capital letters included.
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -73,12 +68,31 @@
     }
     // Exactly one blank comes before the hex name, which runs to the end of the line; an odd
     // length, a bad digit or an empty name drops the whole line.
-    if (line.empty() || line.front() != ' ') return std::nullopt;
+    if (!line.starts_with(' ')) return std::nullopt;
     line.remove_prefix(1);
     std::optional<std::string> name = FromHex(line);
     if (!name || name->empty()) return std::nullopt;
     found.question.name = std::move(*name);
     return found;
+}
+
+// The counterpart of ReadLine: the same fields in the same order, without the newline that ends
+// the line in the memory.
+std::string FormatLine(const FoundStation& found) {
+    const StationQuestion& question = found.question;
+    std::string line = IdentityText(question.program);
+    line += ' ' + std::to_string(question.databases.size());
+    for (const FileIdentity& database : question.databases) line += ' ' + IdentityText(database);
+    line += ' ' + std::to_string(found.answer.database);
+    line += ' ' + std::to_string(found.answer.record);
+    line += ' ' + Hex(question.name);
+    return line;
+}
+
+// The answers a memory file holds, read with the one size limit that looking up and remembering
+// share.
+std::vector<FoundStation> StationsIn(const std::filesystem::path& memoryFile) {
+    return ReadFoundStations(ReadMemoryFile(memoryFile, kLargestMemory));
 }
 
 }  // namespace
@@ -98,25 +112,20 @@
 
 std::string FormatFoundStations(const std::vector<FoundStation>& stations) {
     std::string text;
-    for (const FoundStation& found : stations) {
-        text += IdentityText(found.question.program) + ' ' + std::to_string(found.question.databases.size());
-        for (const FileIdentity& database : found.question.databases) text += ' ' + IdentityText(database);
-        text += ' ' + std::to_string(found.answer.database) + ' ' + std::to_string(found.answer.record) + ' ' +
-                Hex(found.question.name) + '\n';
-    }
+    for (const FoundStation& found : stations) text += FormatLine(found) + '\n';
     return text;
 }
 
 std::optional<StationAnswer> RememberedStation(const std::filesystem::path& memoryFile,
                                                const StationQuestion& question) {
-    for (const FoundStation& found : ReadFoundStations(ReadMemoryFile(memoryFile, kLargestMemory))) {
+    for (const FoundStation& found : StationsIn(memoryFile)) {
         if (found.question == question) return found.answer;
     }
     return std::nullopt;
 }
 
 void RememberStation(const std::filesystem::path& memoryFile, const FoundStation& found) {
-    std::vector<FoundStation> stations = ReadFoundStations(ReadMemoryFile(memoryFile, kLargestMemory));
+    std::vector<FoundStation> stations = StationsIn(memoryFile);
     // Dropping any older answer to the same question puts the new one last; with 33 answers after
     // appending, the oldest one is erased so that 32 remain.
     std::erase_if(stations, [&](const FoundStation& kept) { return kept.question == found.question; });
